A saved snapshot outlines the whole list, but a sample is judged only on the part inside the frame and left of the scroll bar. Show that part in the snapshot too, so that a surprising look can be checked against the pixels that decided it.

SaveSnapshot draws a red frame one pixel outside ListRect. SampleList, however, counts dark and light pixels only between tx0 and tx1 and between ty0 and ty1, which leaves out 3 pixels on each side and another 20 on the right for the scroll bar. The benchmarks put LookName into snapshot file names, so someone opening a file named for an unexpected look wants to know which pixels led to it. The red frame alone suggests that the scroll bar counted as well.

The inset and the scroll bar width are locals of SampleList. Repeating them in SaveSnapshot would let the picture drift from the measurement, so I move them into a helper, TextRect, that both functions call. Its result is in the coordinates of the rectangle it receives. SampleList passes a rectangle at 0, 0 because its loops count from the list's corner, while SaveSnapshot passes the list's place in the window. I draw the second frame in blue to keep it distinct from the red one, and the frame test becomes a small lambda used for both.

Take a list at x = 14, y = 20 that is 200 pixels wide and 100 high. Today the red frame lies at columns 13 and 214 and rows 19 and 120, and the pixel at 16, 50 is saved as it was. With the change, the red frame stays where it is, and a blue one appears at columns 16 and 191 and rows 22 and 117, so that same pixel turns blue. SampleList still searches from x = 3 up to but not including 177, so its bounds are unchanged.

The blue frame does overwrite some of the list's own pixels, so the comment promising otherwise has to change. None of them is a pixel that SampleList judges. A list at most 26 pixels wide or 6 high has no such part, so it gets no blue frame. A test should pin down the frame's columns and rows, and that the pixels inside it are saved unchanged.

@@ -49,6 +49,16 @@
     if (it == controls.end())
         throw std::logic_error("the main dialog has no control " + std::to_string(id));
     return *it;
+}
+
+// Where text is looked for in the list: inside the frame and left of the scroll bar, in the same
+// coordinates as `list`. A list 200 pixels wide at x = 0 is searched from x = 3 up to but not
+// including 177. The width or height is not positive when the list is too small to have such a part.
+Rect TextRect(const Rect& list)
+{
+    const int inset = 3;
+    const int scrollBar = 20;
+    return { list.x + inset, list.y + inset, list.w - 2 * inset - scrollBar, list.h - 2 * inset };
 }
 
 // Xlib's default handler ends the process on a protocol error, and a watched window may vanish
@@ -403,11 +413,8 @@
             XDestroyImage(img);
         return s;
     }
-    // Text is looked for inside the frame and left of the scroll bar.
-    const int inset = 3;
-    const int scrollBar = 20;
-    // A list 200 pixels wide is searched from x = 3 up to but not including 177.
-    const int tx0 = inset, tx1 = r.w - inset - scrollBar, ty0 = inset, ty1 = r.h - inset;
+    const Rect text = TextRect({ 0, 0, r.w, r.h });
+    const int tx0 = text.x, tx1 = text.x + text.w, ty0 = text.y, ty1 = text.y + text.h;
     // Only in this layout can a pixel be read as a plain 32-bit word; XGetPixel copes with the
     // others but is slower.
     const bool fast = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
@@ -477,17 +484,22 @@
         return false;
     }
     const Rect r = ListRect();
+    const Rect text = TextRect(r);
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << wa.width << " " << wa.height << "\n255\n";
     for (int y = 0; y < wa.height; ++y)
         for (int x = 0; x < wa.width; ++x) {
             unsigned long p = XGetPixel(img, x, y);
-            // The red frame runs one pixel outside the list, so the list's own pixels are saved
-            // unchanged.
-            const bool edge = ((x == r.x - 1 || x == r.x + r.w) && y >= r.y - 1 && y <= r.y + r.h) ||
-                              ((y == r.y - 1 || y == r.y + r.h) && x >= r.x - 1 && x <= r.x + r.w);
-            if (edge)
+            // Red frames the list, blue the part SampleList judges. Each frame runs one pixel
+            // outside its rectangle, so the judged pixels are saved unchanged.
+            const auto onFrame = [x, y](const Rect& a) {
+                return ((x == a.x - 1 || x == a.x + a.w) && y >= a.y - 1 && y <= a.y + a.h) ||
+                       ((y == a.y - 1 || y == a.y + a.h) && x >= a.x - 1 && x <= a.x + a.w);
+            };
+            if (onFrame(r))
                 p = 0xFF0000;
+            else if (text.w > 0 && text.h > 0 && onFrame(text))
+                p = 0x0000FF;
             const char rgb[3] = { static_cast<char>((p >> 16) & 255), static_cast<char>((p >> 8) & 255),
                                   static_cast<char>(p & 255) };
             out.write(rgb, 3);
